The code that reads the bytes between tokens keeps its knowledge of those bytes in several separate tests: which ones are blanks, which ones start a token, and which kind of unfinished token a byte stands for. These tests can drift apart when the scanner's start state changes. The same routine also serves both the middle and the end of the source, so a gap between two tokens can be reported as cut off by the end of input. Please describe the bytes in one place and report unfinished input only after the last token. Results for sources that are split correctly today must stay the same.

I start with what the code does with bytes that the scanner reads but does not deliver. `mezi_tokeny` walks a range of the source and sorts each byte: blanks are passed over, a ':' opens a comment, and other bytes go to `vynechane`. With `na_konci` set, a byte that starts a token instead ends the walk, and the rest of the range becomes the unfinished token.

The knowledge behind that walk is spread over several functions. `mezera` knows the blanks, `cislice` knows the digits, and `zacina_token` knows the letters, the digits and a string of punctuation. The ':' is tested by hand in the walk. Finally, `druh_nedokonceneho` looks at the same byte once more to choose a `Nedokonceno` value, with its own tests for the quote, the ':' and the signs.

Nothing ties these tests together. `druh_nedokonceneho` ends in an unconditional `Nedokonceno::Slovo`, so it gives an answer even for a byte that `zacina_token` rejects. If the scanner gains a new starting byte, someone has to add it to the punctuation string and also remember that the last `return` decides its kind. The two functions agree today, but only because both were written with the same list in mind.

The second problem is the `na_konci` flag. The walk between two tokens and the walk after the last one are different questions, yet they share one loop. The comment branch does not look at the flag at all. If a comment does not end inside the range, it sets `nedokonceno` to `Komentar` and returns, even when the range lies before a token that the scanner has delivered. Only the end of input can cut something off, so that branch is wrong for a gap in the middle.

I do not expect that branch to run for a middle gap today. `konec_komentare` follows the scanner's comment rules, and if the scanner has delivered a token at `start`, any comment before it has probably ended before it too. It would matter when the two disagree, which is when a false "unfinished comment" in the middle of the source would mislead the most.

My first decision is to describe each byte once, in a table of 256 entries built at compile time. An entry says whether the byte is a blank, and what the end of input cuts off if the byte starts something that never finishes. For the second part I can use `Nedokonceno` itself, with `Nic` for a byte that starts nothing. An entry that is neither a blank nor a start means a dropped byte, which is also what a default entry says.

Using `Nedokonceno` for this removes the second classification completely. The list that makes a byte a start also fixes its kind, so a byte cannot be a start without a kind. I considered a separate enum of byte classes, but it would need a `switch` that maps the classes back to `Nedokonceno`, and that is the same duplication in another form. Keeping the predicates and only adding a comment about their agreement would leave the risk where it is.

The lists have to cover exactly the same bytes as before. The digits together with '+' and '-' get `Cislo`, the double quote gets `Retezec`, and the ':' gets `Komentar`. The lowercase letters and the remaining punctuation of the old string get `Slovo`. The index must go through `unsigned char`, because a byte above 127 could otherwise become a negative index. Such bytes have default entries, so they are still dropped.

My second decision is to split the walk by question. `preskoc` passes over blanks, finished comments and dropped bytes, and returns the place where it cannot go on: a byte that starts a token, a comment without an end, or the end of the view. It says nothing about unfinished input. `za_poslednim` calls it for the tail, and if it stops early, the entry of the byte there gives the kind and the rest of the source gives the range.

Between two tokens, `mezi_tokeny` cuts the view at `po` and calls the same `preskoc`. If it stops early, the scanner has still read that byte without delivering it, so the byte is recorded in `vynechane` and the walk goes on behind it. For a starting byte this is what the old loop does when `na_konci` is false. For a comment that does not end before `po` it is new: the ':' counts as dropped and `nedokonceno` stays untouched. Cutting the view also replaces the old `k > po` test, because a comment that ends past `po` now gives `npos`.

An input that ends in the middle of a name shows that the tail keeps its result. For `a #@` the scanner delivers `a`, and the tail starts at offset 1. The present code passes the blank, puts offset 2 in `vynechane`, finds that '@' is in the punctuation string, and reports `Slovo` with the range from 3 to 4. In the new code `preskoc` passes the blank, records offset 2 and returns 3. The entry for '@' holds `Slovo`, and the range is again 3 to 4.

The middle differs only for a range that should not arise. Take a direct call for the text `: ;` with `p` 0 and `po` 2. Today `konec_komentare` finds no closing mark, so the gap is marked as an unfinished comment from 0 to 2. With the new code `preskoc` stops at 0, offset 0 is recorded as dropped, the blank is passed over, and nothing is marked as cut off. For an ordinary gap such as the one in `;#;`, both versions record offset 1 and nothing else.

Two details have to follow. The comment on `konec_komentare` says that `npos` means the end of input, which is no longer accurate when the view ends at the next token, so it should speak of the end of `s`. The loop in `mezi_tokeny` should compare with `<` rather than test for inequality, so that it terminates whatever `preskoc` returns. The signature of `rozloz` stays as it is, which matters because the formatter, the language server and the grading and similarity tools all split their sources through it.

A test should pin down the tail for each kind: an open quote, a ':' without an end, a number such as `5,`, and a lone '@'. Each case should check both `nedokonceno` and the range. It should also check a finished comment and a dropped byte between two tokens, with `nedokonceno` left at `Nic`. A loop over all 256 byte values, each placed between two semicolons, would be a good guard for the table, because a byte with a default entry must appear in `vynechane` and a blank must not.

@@ -1,6 +1,7 @@
 #include "check/tokens.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "io/streams.hpp"
 #include "lexer/scanner.hpp"
@@ -9,19 +10,31 @@
 
 namespace {
 
-bool mezera(unsigned char c) { return c == '\t' || c == '\n' || c == ' '; }
-bool cislice(unsigned char c) { return c >= '0' && c <= '9'; }
+// What a byte does in the scanner's start state, that is, between two tokens. A byte that is
+// neither a blank nor the start of anything is dropped.
+struct Bajt {
+  bool mezera = false;
+  // What the end of input cuts off when it comes before the end of the token or comment
+  // that this byte starts; `Nic` when the byte starts neither.
+  Nedokonceno zacina = Nedokonceno::Nic;
+};
 
-// Bytes that start a token in the scanner's start state; every other byte there is dropped,
-// except blanks and the ':' of a comment.
-bool zacina_token(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || cislice(c)) return true;
-  return std::string_view("!<>\"%&()*/=^_|+-.;?@~{}").find(static_cast<char>(c)) !=
-         std::string_view::npos;
-}
+constexpr std::array<Bajt, 256> BAJTY = [] {
+  std::array<Bajt, 256> b{};
+  const auto zacina = [&b](std::string_view znaky, Nedokonceno co) {
+    for (const char c : znaky) b[static_cast<unsigned char>(c)].zacina = co;
+  };
+  for (const char c : std::string_view("\t\n ")) b[static_cast<unsigned char>(c)].mezera = true;
+  zacina(":", Nedokonceno::Komentar);
+  zacina("\"", Nedokonceno::Retezec);
+  zacina("0123456789+-", Nedokonceno::Cislo);
+  zacina("abcdefghijklmnopqrstuvwxyz", Nedokonceno::Slovo);
+  zacina("!<>%&()*/=^_|.;?@~{}", Nedokonceno::Slovo);
+  return b;
+}();
 
 // Where the comment that starts with the ':' at `p` ends (past its last byte), or npos when
-// the end of input cuts it off. After a lone ':' every byte up to the next ':' or '!' is
+// `s` ends before it does. After a lone ':' every byte up to the next ':' or '!' is
 // passed over and that byte opens the comment instead.
 std::size_t konec_komentare(std::string_view s, std::size_t p) {
   const std::size_t q = s.find_first_of(":!", p + 1);
@@ -34,39 +47,42 @@
   return z == std::string_view::npos ? z : z + 2;
 }
 
-Nedokonceno druh_nedokonceneho(std::string_view s, std::size_t p) {
-  const auto c = static_cast<unsigned char>(s[p]);
-  if (c == '"') return Nedokonceno::Retezec;
-  if (c == ':') return Nedokonceno::Komentar;
-  if (cislice(c) || c == '+' || c == '-') return Nedokonceno::Cislo;
-  return Nedokonceno::Slovo;
-}
-
-// Passes over the bytes [p, po) between two tokens: blanks, comments and dropped bytes.
-// With `na_konci`, the first byte that starts a token (or a comment that never ends) starts
-// the token that the end of input cut off.
-void mezi_tokeny(std::string_view s, std::size_t p, std::size_t po, bool na_konci, Rozklad& r) {
-  while (p < po) {
-    const auto c = static_cast<unsigned char>(s[p]);
-    if (mezera(c)) {
+// Passes over the bytes of `s` from `p` on that the scanner reads between tokens: blanks,
+// comments and dropped bytes. Returns where it stops: at the first byte that starts a token,
+// at a comment that does not end in `s`, or at the end of `s`.
+std::size_t preskoc(std::string_view s, std::size_t p, Rozklad& r) {
+  while (p < s.size()) {
+    const Bajt b = BAJTY[static_cast<unsigned char>(s[p])];
+    if (b.mezera) {
       ++p;
-    } else if (c == ':') {
+    } else if (b.zacina == Nedokonceno::Komentar) {
       const std::size_t k = konec_komentare(s, p);
-      if (k == std::string_view::npos || k > po) {
-        r.nedokonceno = Nedokonceno::Komentar;
-        r.nedokonceny = {p, po};
-        return;
-      }
+      if (k == std::string_view::npos) return p;
       r.komentare.push_back({p, k});
       p = k;
-    } else if (na_konci && zacina_token(c)) {
-      r.nedokonceno = druh_nedokonceneho(s, p);
-      r.nedokonceny = {p, po};
-      return;
+    } else if (b.zacina != Nedokonceno::Nic) {
+      return p;
     } else {
       r.vynechane.push_back(p++);
     }
   }
+  return p;
+}
+
+// The bytes [p, po) between two tokens. The scanner has read all of them and delivered
+// nothing, so a byte that `preskoc` stops at counts as dropped too.
+void mezi_tokeny(std::string_view s, std::size_t p, std::size_t po, Rozklad& r) {
+  s = s.substr(0, po);
+  for (p = preskoc(s, p, r); p < po; p = preskoc(s, p + 1, r)) r.vynechane.push_back(p);
+}
+
+// The bytes from `p` to the end of the source, after the last token. Where `preskoc` stops
+// before the end, there starts the token or comment that the end of input cut off.
+void za_poslednim(std::string_view s, std::size_t p, Rozklad& r) {
+  p = preskoc(s, p, r);
+  if (p >= s.size()) return;
+  r.nedokonceno = BAJTY[static_cast<unsigned char>(s[p])].zacina;
+  r.nedokonceny = {p, s.size()};
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
   for (;;) {
     sk.skenuj(t);
     if (t.druh == T_KONEC) {
-      mezi_tokeny(zdroj, p, zdroj.size(), true, r);
+      za_poslednim(zdroj, p, r);
       r.tokeny.push_back(
           {T_KONEC, text(t.text, zdroj.size(), zdroj.size()), {zdroj.size(), zdroj.size()}});
       return r;
@@ -104,7 +120,7 @@
     // The count of bytes read is 64-bit even where a size is 32 (WebAssembly).
     const auto konec =
         static_cast<std::size_t>(std::min<std::uint64_t>(f.precteno() - 1, zdroj.size()));
-    mezi_tokeny(zdroj, p, start, false, r);
+    mezi_tokeny(zdroj, p, start, r);
     r.tokeny.push_back({t.druh, text(t.text, start, konec), {start, konec}});
     p = konec;
   }
